A place text can reach the list in a state that shows nothing useful, yet count as typed by the user. A kept place that is blank or just "..." is listed as typed, so the location pass never looks it up, and it also hides a good place kept under the file's own time. Typing only full-width spaces does the same, and pasted line breaks or tabs stay inside a place. Such empty texts should count as no place, both when typed and when loaded, and other places should appear with single spaces between their pieces.

A place text enters the catalogue through two doors, and only one of them checks it. TypePlace trims what the user gives and treats an empty text or kPlacePending as a request to forget the typed place. AddEntry passes entry.place straight to typedPlaces_.load and, as soon as load returns true, sets PlaceState::Typed, whatever text came back.

The state matters more than the text. According to the catalogue's own description, the location pass answers only pending rows, so a row marked Typed is left alone. If the store holds an empty text for a file, the row shows an empty place and is never looked up. If the store holds "...", the row looks as if it were waiting for an answer, although nothing will ever answer it.

TypePlace does not save either of those two texts, so they have to come from elsewhere: a database changed by another tool, or another implementation of the TypedPlaceStore callbacks. I do not know that this happens in practice, but the load side has no reason to trust a text that the typing side refuses.

The lookup under two keys makes it slightly worse. The two load calls are joined by ||, so a true result for entry.key ends the search. Take a video whose shot time comes from its flight log, with an empty text kept under entry.key and "北京市 朝阳区" kept under the key that made.fileTime gives. At present the first call succeeds, the second never runs, and the row is Typed with an empty place. An unusable text under the first key should count as not found, so that the second key still gets its turn and the row shows "北京市 朝阳区".

The typing side has its own gap. TrimLowChars removes only U+0000..U+0020 from the ends, and its description says that U+3000 stays. U+3000 is the full-width space that a Chinese input method readily produces. TypePlace with a text of one U+3000 therefore gets a kept that is neither empty nor equal to kPlacePending, saves it and marks the row Typed. The user sees an empty cell and probably believes the place was cleared, while the row is in fact fixed at a blank. With the new check the same input forgets the typed place and makes the row Pending.

The third case is the inside of a text. Trimming touches only the ends, so a pasted "北京市\n朝阳区" is saved and shown with its line break. TypePlace is documented to receive pieces joined by single spaces, and the place editor probably delivers that for ordinary input, but kept is what goes both to the store and to the row, so this is the right spot to guarantee the form. The same input then becomes "北京市 朝阳区", and a tab or several consecutive spaces between pieces collapse in the same way.

I want one rule for both doors, so the decision belongs in a file-local function that returns the place to keep, or an empty string when the text names no place. A second small function applies that rule to whatever load returns. AddEntry can then ask for the first key, ask for the file-time key only if the first answer is empty, and set entry.place and the state together. If neither key gives a place, entry.place keeps the kPlacePending it was just given, and the state keeps its Pending default.

QString::simplified would collapse the gaps in one call, but it also replaces other Unicode white space, including U+3000 between two words. The helper that the file already uses deliberately leaves those characters alone, and I do not want a place the user typed with a full-width space to be rewritten. So I collapse only runs of U+0000..U+0020 and use QString::trimmed purely to judge whether anything visible remains. As a result, "..." next to a full-width space also counts as pending, while a real place keeps its full-width spaces, even at the ends.

I also considered correcting the store during AddEntry, by forgetting an unusable text or saving the joined form. I decide against that. Listing a file only reads the store today, and a scan that writes to it would be a surprising side effect. The rule is cheap enough to apply on each load, and an unusable text does no harm once it is ignored. If the user later types a place for that row, the save under the row's key replaces it.

For callers the contract stays the same. The place editor passes its text to TypePlace as before, and a text already in the list's form comes out identical, because it has no low characters at its ends and no run longer than one space inside. An empty text, or "..." with plain blanks around it, still leads to forget and a pending row. The checks that each callback is set also remain: an empty load function simply means that no kept place is found.

One detail needs care: the local string given to load starts empty, whereas today entry.place already holds kPlacePending at that point. The store's description says the text is left alone when nothing is found, and since I look at it only after load returns true, the starting value has no influence. A callback that returned true without writing anything would now give a pending row, which is the sensible reading of such an answer.

Tests should use a TypedPlaceStore backed by a map. For AddEntry they should pin an empty text and "..." under the shot-time key, each giving Pending with "..." shown, and the same texts with a good place under the file-time key, giving Typed with that place. For TypePlace they should pin that a lone U+3000 calls forget and not save, that "北京市\n朝阳区" is saved and shown as "北京市 朝阳区", and that a U+3000 between two words survives.

@@ -4,12 +4,59 @@
  * pending, and queues it; Flush hands the whole queue to the model in one insertion. Removal,
  * clearing and typed places all go through a row's key, so listedKeys_ and the rows keep agreeing.
  * Typed places are loaded, saved and forgotten through the TypedPlaceStore callbacks, and each
- * callback is called only when it is set.
+ * callback is called only when it is set. A place text is checked the same way whether it was typed
+ * or loaded: it is brought to the list's form, and one that shows nothing, or only "...", counts as
+ * no typed place.
  */
 #include "catalogue/Catalogue.h"
 
 #include "core/Helpers.h"
 #include "services/Geocoder.h"
+
+namespace {
+
+// A place text in the list's form: none of the characters U+0000..U+0020 at the ends, and each run
+// of them inside (the line breaks and tabs of a pasted text, too) made one space. Other Unicode
+// white space such as U+3000 stays, as it does in TrimLowChars.
+QString PlaceInListForm(const QString& text)
+{
+    const QString trimmed = TrimLowChars(text);
+    QString place;
+    place.reserve(trimmed.size());
+    bool inGap = false;
+    for (const QChar c : trimmed) {
+        const bool low = c.unicode() <= 0x20;
+        if (!low)
+            place += c;
+        else if (!inGap)
+            place += u' ';
+        inGap = low;
+    }
+    return place;
+}
+
+// The place to keep for a text, in the list's form; empty when the text names no place: it is
+// blank (white space of any kind, U+3000 included) or only kPlacePending.
+QString PlaceToKeep(const QString& text)
+{
+    const QString place = PlaceInListForm(text);
+    const QString visible = place.trimmed();
+    if (visible.isEmpty() || visible == kPlacePending)
+        return {};
+    return place;
+}
+
+// The typed place the store has under key; empty when it has none or its text names no place. The
+// store itself is only read.
+QString StoredPlace(const TypedPlaceStore& store, const QString& key)
+{
+    QString text;
+    if (!store.load || !store.load(key, text))
+        return {};
+    return PlaceToKeep(text);
+}
+
+} // namespace
 
 Catalogue::Catalogue(TypedPlaceStore typedPlaces)
     : rows_(std::make_unique<CatalogueListModel>())
@@ -51,12 +98,16 @@
 
     entry.place = kPlacePending;
     // The place is looked up first under the shot-time key, then under the key the file's own time
-    // gives; when neither is found, the place stays kPlacePending and the state keeps its Pending
-    // default.
-    if (typedPlaces_.load
-        && (typedPlaces_.load(entry.key, entry.place)
-            || (made.fileTime && typedPlaces_.load(CatalogueKey(entry.name, ShotTimeText(*made.fileTime)), entry.place))))
+    // gives; a stored text that names no place counts as not found, so it neither hides the second
+    // key nor keeps the location pass away. When neither key gives a place, the place stays
+    // kPlacePending and the state keeps its Pending default.
+    QString typed = StoredPlace(typedPlaces_, entry.key);
+    if (typed.isEmpty() && made.fileTime)
+        typed = StoredPlace(typedPlaces_, CatalogueKey(entry.name, ShotTimeText(*made.fileTime)));
+    if (!typed.isEmpty()) {
+        entry.place = typed;
         entry.placeState = PlaceState::Typed;
+    }
     pendingEntries_.push_back(std::move(entry));
     return true;
 }
@@ -103,13 +154,14 @@
     if (row < 0 || row >= rows_->rowCount())
         return;
     const QString key = RowKey(row);
-    const QString kept = TrimLowChars(place);
-    if (kept.isEmpty() || kept == kPlacePending) {
+    const QString kept = PlaceToKeep(place);
+    if (kept.isEmpty()) {
         if (typedPlaces_.forget)
             typedPlaces_.forget(key);
         SetPlace(row, kPlacePending, PlaceState::Pending);
         return;
     }
+    // The store gets the text the row shows, so the file shows the same place when listed again.
     if (typedPlaces_.save)
         typedPlaces_.save(key, kept);
     SetPlace(row, kept, PlaceState::Typed);
